When the shimmer loop freezes, its last recorded sample is followed directly by its first. These are unrelated points in the input, so the loop repeats with a step that comes round on every pass. I want a build option, INFINITE_REVERB_SPLICE_FADE_MS, that smooths this join over a chosen number of milliseconds. It should accept 0 to 50, and other values should fail the build. The fade should last the same time at any normal sample rate. The default must be 0 and must keep today's output exactly, because existing renders depend on it.

Today the freeze does one thing: when `controls.target.pot1` falls below `freezeBelow`, `captured` becomes false. From that sample on, `captureRing.write` stores what `captureRing.readLinear` returns at `captureLength`, so the ring repeats its last `captureLength` samples. Nothing treats the point where the end of that stretch meets its beginning.

The cause is simply that the two ends were recorded a whole loop apart. The newest sample in the ring is the last input before the freeze, and the next one written is the oldest sample of the loop. Unless the input happens to have the same value and slope at both moments, there is a jump. Because the ring copies itself, that jump returns once per loop for as long as the freeze lasts.

An example shows the size of it. At 48000 Hz `captureLength` is 12001. Suppose the input is a ramp rising by 0.0001 per sample and the last recorded value is 1.0. The oldest sample in the loop is then 1.0 minus 12000 times 0.0001, which is -0.2. The present code writes -0.2 straight after 1.0, so the loop holds a step of -1.2.

The ring already holds what I need to remove the step. `captureRing` has 65536 slots, so at 48000 Hz it still contains the samples that came just before the loop's start. Those samples lead naturally into the first loop sample. If the end of the loop is faded into them, the repeat arrives at its start the way the input once did.

In offsets from the write index, 1 is the newest sample and `captureLength` is the loop's first. For each k from 1 to the fade length, I blend the sample at offset k towards the one at k plus `captureLength`. The weight is greatest at k = 1 and falls linearly, with `fade + 1` as the divisor, so neither end of the fade jumps to a weight of exactly 0 or 1. With 10 ms at 48000 Hz the fade is 480 samples. In the ramp example the newest sample becomes about -0.1976, and the next value is still -0.2. The remaining change there is about -0.0024, and it is the same size at the point where the fade begins.

I considered fading the live input out over the first samples after the freeze instead. That also gives a continuous loop, but it needs a per-instance count of samples since the freeze, and the reverb has no such field. Blending in place needs no new state, and it suits an object that is copied as plain bytes. The price is one short burst of work in the `process` call that freezes: 480 small steps in the example, and none in later calls until another capture ends.

The position of the blend matters. It has to happen in the freeze branch, before `captureRing.write` runs for this sample, because offset 1 is then still the last recorded sample and offset `captureLength` is the one about to be copied. One sample later both offsets would be wrong. The branch runs only when `captured` was true, so a resting pot cannot fade the same loop repeatedly.

I choose linear weights over equal-power ones. Two unrelated signals dip a little in the middle of a linear fade, but a blended sample never exceeds the larger of the two it comes from. Equal-power weights can raise matching material by up to about 3 dB, and a frozen loop would repeat that bump indefinitely. For a layer that is filtered and then fed into a reverb, I expect the small dip to be the lesser fault.

A short capture needs no special case. If recording lasted less than a loop, the older slots hold the previous loop or the silence left by clearing the ring. They are still in the order in which they were written, so the sample before the loop's start is still its true predecessor. Blending towards silence is also correct then, because the loop begins in that silence. The place inside such a loop where recording began is a different join, and this option leaves it as recorded.

The fade length follows `sampleRate`, so 10 ms is 441 samples at 44100 Hz and 480 at 48000 Hz. I also hold it to the slots left beyond the loop, since at extreme rates the loop could nearly fill the ring. At 192000 Hz the loop is about 48006 samples and a 50 ms fade is 9600, which still fits in 65536. The reads never touch a slot that the same fade has already rewritten, because a quarter-second loop is much longer than 50 ms.

I make this a build option because the setters are the reverb's public surface, and a new one would have to be declared elsewhere. The default has to be 0 because a frozen loop is now an exact copy of its input, and callers that raise pot 1 to 1 and lower it to 0 should go on getting that. At 0 the rounded length is 0, the blend loop runs no iterations, and the ring is untouched. A `static_assert` rejects values outside 0 to 50, so a mistyped setting stops the build. The comment that calls the frozen samples unchanged also needs to mention the fade.

A test of the default should freeze a loop and check that the ring repeats the recorded samples exactly. A second build with the option at 10 should freeze the ramp and check that the step at the join is about 0.0024 instead of 1.2, and that samples older than the fade keep their values. It should also confirm that two successive passes are identical, which shows that the fade is applied once. One thing is left to check by ear: the pitch shifter probably reads close to the newest samples at times, so rewriting them at the freeze should be listened to with a slowly turned pot.

@@ -5,7 +5,9 @@
  * target, and write the capture ring. It then shifts, filters and delays the shimmer, adds it to
  * both pre-delayed inputs ahead of the diffusers, and runs the early reflections and the
  * cross-coupled tank. Last it reads the tank rings at LFO-modulated taps. The setters only clamp
- * to 0..1 and write targets.
+ * to 0..1 and write targets. The build option INFINITE_REVERB_SPLICE_FADE_MS cross-fades the
+ * splice of the capture loop at the moment it freezes; it is 0 by default, which loops the
+ * recording exactly as it was made.
  */
 #include "engine/algorithms/InfiniteReverb.h"
 
@@ -13,6 +15,15 @@
 #include "engine/dsp/RateScaling.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+
+// Build option: over how many milliseconds the end of a frozen loop is cross-faded into the
+// samples recorded just before the loop's start, so that the repeat has no step. Takes 0 to 50,
+// fractions included; 0 leaves the loop as recorded.
+#ifndef INFINITE_REVERB_SPLICE_FADE_MS
+#define INFINITE_REVERB_SPLICE_FADE_MS 0
+#endif
 
 namespace
 {
@@ -35,6 +46,13 @@
 // The 0.02 gap keeps a pot resting between the two values from toggling the capture.
 constexpr float freezeBelow = 0.93f;
 constexpr float shimmerStep = 0.25f;  // read delay shrink per sample: 1.25 times as fast
+
+// The build option above as a typed constant. The loop lasts a quarter of a second at every rate,
+// so the longest fade takes up a fifth of it.
+constexpr float spliceFadeMs = static_cast<float> (INFINITE_REVERB_SPLICE_FADE_MS);
+constexpr float longestSpliceFadeMs = 50.0f;
+static_assert (spliceFadeMs >= 0.0f && spliceFadeMs <= longestSpliceFadeMs,
+               "INFINITE_REVERB_SPLICE_FADE_MS must be between 0 and 50");
 
 // Lengths at 32768 Hz unless named 48k.
 constexpr int captureLength32k = 8193;
@@ -59,6 +77,35 @@
     for (int i = 0; i < 3; ++i)
         to[i] = scale (from[i]);
 }
+
+// Length of the splice fade in samples at sampleRate; 0 when the option is off. The fade reads as
+// many samples from before the loop as it is long, so it is held to the slots beyond the loop.
+std::int32_t spliceFadeSamples (std::int32_t loopLength, std::int32_t ringSize, float sampleRate) noexcept
+{
+    const auto wanted = static_cast<std::int32_t> (0.001f * spliceFadeMs * sampleRate + 0.5f);
+    const std::int32_t slotsBeyondLoop = ringSize - loopLength;
+    return std::max<std::int32_t> (0, std::min (wanted, slotsBeyondLoop));
+}
+
+// Fades the newest samples of the ring into those written one loop earlier, in place. The last
+// sample of the loop then leads into its first one as the recording did. Call it once per freeze,
+// before the first sample is written back.
+template <std::size_t N>
+void crossFadeSplice (DelayLine<N>& ring, std::int32_t loopLength, float sampleRate) noexcept
+{
+    const std::int32_t fade = spliceFadeSamples (loopLength, static_cast<std::int32_t> (N), sampleRate);
+    const float weightStep = 1.0f / static_cast<float> (fade + 1);
+
+    // Offset 1 is the newest sample and gets the most of the earlier material.
+    for (std::int32_t k = 1; k <= fade; ++k)
+    {
+        const auto newest = ring.writeIndex + static_cast<std::uint64_t> (k);
+        const auto earlier = newest + static_cast<std::uint64_t> (loopLength);
+        const float weight = 1.0f - weightStep * static_cast<float> (k);
+        float& sample = ring.buffer[newest & DelayLine<N>::mask];
+        sample += weight * (ring.buffer[earlier & DelayLine<N>::mask] - sample);
+    }
+}
 } // namespace
 
 void InfiniteDiffuser::prepare (const std::int32_t (&lengths)[3], float sampleRate) noexcept
@@ -217,10 +264,15 @@
     else if (captured && controls.target.pot1 < freezeBelow)
     {
         captured = false;
+        // From here on the loop's last sample is followed by its first. This has to come before
+        // the write below, while offset 1 is still the last recorded sample. It does nothing when
+        // the splice fade is 0.
+        crossFadeSplice (captureRing, captureLength, sampleRate);
     }
 
     // Frozen: the ring writes back what it held one loop ago, so it keeps
-    // looping its last captureLength samples unchanged.
+    // looping its last captureLength samples. Apart from the splice fade made
+    // at the freeze, they stay as recorded.
     captureRing.write (captured ? mono : captureRing.readLinear (static_cast<float> (captureLength)));
 
     // Shortening the read delay by 0.25 per sample moves the heads 1.25 times as fast through the
